The edit fuzzer can miss a wrong code page in the result box's model. Text typed into a line takes whatever page the model itself names, so a wrong answer goes into the record too and the two still agree. Text in the wrong page also passes when its letters have the same bytes in both pages, as ASCII does. The fuzzer should stop when typed text gets a page other than that of the text before it on its line, or of a single-page line it starts, and when the model's pages differ from the record's after a check.

The record is meant to be an independent account of every byte and its page, but in `insert` it is not independent. In the branch where `keepsPages` is false, `page` comes straight from `shown_.typingPage(place)`, and that same value goes into each new `Unit`. The model under test therefore supplies the expected answer for typed text, and nothing compares that answer with what the record already holds.

Take a line "Жуков Илья\r\n" held in KOI8-R, with "ж" typed after its first word. If `typingPage` wrongly answered `CodePage::Utf8`, the record would store the letter as UTF-8, and the model probably uses the same answer when it is told of the insertion. Both sides would then save D0 B6, and the comparison in `check` would pass, although the letter belongs there as the single byte D6. With the new lines the record finds KOI8-R on the byte before the place, sees that `page` is `Utf8`, and fails before the letter goes in.

The second gap is in `check`, which compares saved bytes and nothing else. An "a" is 0x61 in UTF-8, Windows-1251 and KOI8-R alike, so its page leaves no trace in a save. Suppose that "a" stands at byte 10 of the same line and the model holds it as UTF-8 while the record says KOI8-R. The text is 22 bytes long, and both sides save the same bytes. The runs differ, however: the record gives one KOI8-R run of 22, while the model gives runs of 10, 1 and 11 with UTF-8 in the middle. Comparing the runs exposes the error at that check, whereas a byte comparison exposes it only if a letter outside ASCII later lands in the wrong page.

For the typing page I want the record to work out the answer from its own units, following the rule that `ShownText` documents: the reading's page when the text is read in one page, otherwise the page of the line, taken from the text just before the place when the line has any. `pageOfLine` does this from `record_` and the `TextPlace` that `insert` already builds. I keep `typingPage` as the source of `page` and compare the two, because the box has to convert its typed text with that answer, so it is the value that needs judging.

Two places give the record no certain answer. One is the empty line at the very end of the text, where there is no byte to read a page from. The other is the start of a line whose units are in several pages, as a join can leave it, because the documented rule does not say which part counts there. `pageOfLine` returns `std::nullopt` for both, and the model's answer is then taken as it is today. Guessing would risk aborting on behaviour that is correct, which is worse in a fuzzer than a narrow exemption.

At a line's start the loop walks only as far as the first CR or LF, so the next line's page cannot affect the answer. A line consisting of nothing but its line end still has a page, that of its CR or LF. Inside a line the byte before the place decides, even if the line holds several pages, since the documentation is explicit about that case.

In `check` the byte comparison stays first, so a wrong save keeps its present message, and the page comparison follows with a message of its own. It uses `runsIn` over the whole text against `runsOf(record_)`, both of which merge neighbours in the same page, so equal pages always give equal lists. I skip it for an empty text, because `runsIn` does not promise what a range of length zero returns, and there is no page to compare.

`checkEditsAgainstByteModel` keeps its signature, and the pick fuzzer calls it with the input as before. The reading of the input does not change, so an existing corpus still describes the same edits. What a trial should pin down is that a model deliberately made to answer `Utf8` inside a KOI8-R line aborts on the first insertion there, and that one which misplaces only an ASCII letter aborts at the next `check`. Typing at the end of a list that ends in a line end must still go through.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,7 +118,12 @@
         if (keepsPages) {
             units = *copied;
         } else {
+            // The record judges the model's answer: taken on trust, a wrong
+            // page would go into both and never show in a save.
             const CodePage page = shown_.typingPage(place);
+            const std::optional<CodePage> expected = pageOfLine(place);
+            if (expected && page != *expected)
+                fail("typed text does not take the page of its line");
             for (const char byte : storable(text, page))
                 units.push_back({byte, page});
         }
@@ -194,6 +200,28 @@
         return runs;
     }
 
+    // The page text typed at place belongs in, as the record has it: that of
+    // the text before it on its line, or, at the line's start, that of the
+    // line. None where the record cannot tell: on the empty line at the
+    // text's end, and at the start of a line in several pages.
+    std::optional<CodePage> pageOfLine(const velquor::TextPlace& place) const
+    {
+        if (!shown_.reading().byLine)
+            return shown_.reading().codePage;
+        if (place.position > place.lineStart)
+            return record_[place.position - 1].page;
+        if (place.position == record_.size())
+            return std::nullopt;
+        const CodePage page = record_[place.position].page;
+        for (std::size_t i = place.position; i < record_.size(); ++i) {
+            if (record_[i].page != page)
+                return std::nullopt;
+            if (record_[i].byte == '\n' || record_[i].byte == '\r')
+                break;
+        }
+        return page;
+    }
+
     // text as page can store it: a letter it lacks becomes "?", as the box
     // makes typed text before it goes in.
     static std::string storable(const std::string& text, CodePage page)
@@ -233,6 +261,10 @@
     {
         if (std::string(shown_.bytes(text()).view()) != saved())
             fail("the box saves other bytes than the record holds");
+        // ASCII text has the same bytes in every page, so that a save alone
+        // does not show it held in a wrong one.
+        if (!record_.empty() && shown_.runsIn(0, record_.size()) != runsOf(record_))
+            fail("the box holds its text in other pages than the record");
     }
 
     velquor::ShownText shown_;
